CurveModel spells out the same colour handling in several places. The weighted brightness sum is written separately when a model is opened, when X is recalculated, in the black level check and in undo. The layout of the three colour blocks is worked out once per colour in open and again in BuildRamp, and three helpers each copy R, G and B by hand. A change to the weights or the layout has to be repeated correctly in each of these places. Please give each of these rules a single home in the file. Curves, ramps, values and refusals must stay exactly as they are.

Three small rules about the colours are repeated by hand here. The first is the brightness sum, the red, green and blue weights times the three values. The second is the position of a colour's point in an array of three consecutive blocks of kRampPoints words. The third is the copying of R, G and B from one Coordin to another while X is left alone. None of the copies is wrong today, so this is purely about having one place to read and one place to change.

The brightness sum is the one that worries me most. It appears in open for the restore point's X, in RecalcBrightness for any record, in applyBlackLevel for the proposed black point, and in undo for the restored value. The undo case is the most sensitive: under the Brightness channel, m_value has to be the number that RecalcBrightness would put into X for the same colours. At present two separate expressions compute that number and agree only through their matching spelling, although undo's later ReanchorPoint call reads m_value again from the recalculated X.

The layout rule is less obvious because it takes three forms. For the restore point, open uses rampValue with a Channel. For the table it writes the offsets i, kRampPoints + i and 2 * kRampPoints + i. BuildRamp uses c * kRampPoints + i together with a local array of pointers to R, G and B. All three mean the same thing, but a reader has to check that, and a slip in one offset would swap or mix colours without any compile error.

I want small functions in the anonymous namespace at the top of the file. wordIndex turns a CurveTag and a point into an index, weightedBrightness computes the sum, brightnessOf applies that sum to one point of a Coordin and rounds it, and copyColours copies the three curves. The kColours array already lists Red, Green and Blue in the order of their tag values 0, 1 and 2, so loops over it replace the handwritten triples.

I considered private members of CurveModel instead, since the weights live in m_weights. That would mean changing the class declaration for something no other file needs. Passing the weights as an argument keeps the functions free of hidden state and local to this file. RecalcBrightness stays as the public member it is, because the smoothing test calls it directly.

CopyRGBArrToArr looks like a ready answer for the copying, and open already uses it. However, it copies X as well. In SaveUndo that would overwrite the snapshot's X, which the comment there says is deliberately not saved, and in SaveEditBase and SyncTemp it would change the X of the edit base and of the preview curves. Those records are readable through the model's accessors, so the substitution would be a behaviour change. copyColours therefore covers exactly R, G and B, and SaveUndo keeps its separate assignment of V.

Ramp.h also declares brightnessAt, but it takes a 16-bit ramp and returns 16 bits. The working curves may leave 0..65535 while they are being edited, and BuildRamp clamps them only when it makes a ramp. A green value of 70000 must still count as 70000 in X. That rules brightnessAt out as the shared form, so weightedBrightness takes int32_t arguments.

Rounding needs care. The curve values go through rounded, which narrows to int32_t, whereas applyBlackLevel compares the result of roundHalfEven with zero before any narrowing. I do not want to alter the refusal test even for extreme inputs, so weightedBrightness returns the unrounded double. brightnessOf adds rounded for the two callers that read a Coordin, open rounds its own sum, and applyBlackLevel keeps its comparison as it stands. The products and the order of the additions are the same as before.

Take the default weights 0.31111, 0.62567 and 0.06322 and a snapshot point with R = 1000, G = 2000 and B = 3000. The present expression in undo gives 311.11 + 1251.34 + 189.66 = 1752.11, so m_value becomes 1752. RecalcBrightness gives 1752 for the same colours through its own copy of the formula. With brightnessOf both still give 1752, but now the agreement follows from one function rather than from two matching expressions.

For the layout, take green at point 5. The present table read in open uses kRampPoints + 5, which is 261, and BuildRamp with c = 1 writes word 1 * 256 + 5, also 261. wordIndex(CurveTag::Green, 5) gives 261 for both. If the green curve holds 70000 there, the ramp word is 65535 before and after, because the clamp is untouched.

In open, the colours of the restore point and of the working curves can be filled in one pass over kColours, since both sources share the layout. The loop now goes colour by colour instead of point by point, which is harmless because each assignment writes its own element and reads only the input arrays. The X of the restore point needs its own loop, because it comes from origramparray even when saved refers to the card's ramp. I keep the comment that says so next to that loop, as it would be easy to fold X into the saved colours by mistake.

One trap is the Brightness tag. Its value is 3, so wordIndex would return 768 for its first point, just past the last word of a ramp. The callers here only pass tags from kColours, so this cannot happen, but the comment on wordIndex should state the condition. A runtime check would add a failure path to a function whose callers are all in this file, so I leave it out.

The black level check deserves one more look, because it refuses an edit. With k = -100 and all three base values 0 at point 0, the sum is -100 and the edit is refused. With G at 200 and the others at 0, the sum is -31.111 + 62.567 - 6.322 = 25.134, and the edit is accepted although red and blue go negative. Both outcomes stay, since the function receives the same k + base values that are multiplied today.

Tests should pin results rather than the helpers, which are local to the file. A useful case opens a model with clearly different red, green and blue blocks and a device ramp that differs from origramparray. It then checks SaveSeries, Series and the ramp from BuildRamp at points 0 and 255, where a wrong offset would show. Another should check that SaveUndo copies V but leaves the snapshot's X unchanged, and a third that undo under Brightness sets value() to the rounded weighted sum. The two black level inputs above cover the refusal and the acceptance.

@@ -28,6 +28,32 @@
 int32_t rounded(double value)
 {
     return int32_t(roundHalfEven(value));
+}
+
+// Index of a colour's point in a ramp or table laid out as three blocks of kRampPoints words, in
+// the order of kColours. tag must be one of kColours: Brightness has no block.
+size_t wordIndex(CurveTag tag, int point)
+{
+    return size_t(int(tag) * kRampPoints + point);
+}
+
+// The weighted brightness of three colour values, left unrounded for the caller to round.
+double weightedBrightness(const BrightnessWeights& weights, int32_t red, int32_t green, int32_t blue)
+{
+    return weights.red * red + weights.green * green + weights.blue * blue;
+}
+
+// The value X has at a point for the colours that curves holds there.
+int32_t brightnessOf(const BrightnessWeights& weights, const Coordin& curves, size_t point)
+{
+    return rounded(weightedBrightness(weights, curves.R[point], curves.G[point], curves.B[point]));
+}
+
+// Copies R, G and B only; unlike CopyRGBArrToArr it leaves the destination's X alone.
+void copyColours(const Coordin& source, Coordin& destination)
+{
+    for (const CurveTag tag : kColours)
+        curveOf(destination, tag) = curveOf(source, tag);
 }
 
 } // namespace
@@ -135,21 +161,19 @@
     // A card that could not be read must not leave a black restore point behind: the monitor's
     // working ramp stands in for it.
     const tramparray& saved = deviceRamp ? *deviceRamp : origramparray;
-    for (int i = 0; i <= LUTdepth; ++i) {
-        m_saveSeries.R[size_t(i)] = rampValue(saved, Channel::Red, i);
-        m_saveSeries.G[size_t(i)] = rampValue(saved, Channel::Green, i);
-        m_saveSeries.B[size_t(i)] = rampValue(saved, Channel::Blue, i);
-        // X of the restore point is always the weighted brightness of origramparray, even when the
-        // card's ramp was read.
-        m_saveSeries.X[size_t(i)] = rounded(m_weights.red * rampValue(origramparray, Channel::Red, i) +
-                                            m_weights.green * rampValue(origramparray, Channel::Green, i) +
-                                            m_weights.blue * rampValue(origramparray, Channel::Blue, i));
-    }
-    for (int i = 0; i <= LUTdepth; ++i) {
-        m_series.R[size_t(i)] = table[size_t(i)];
-        m_series.G[size_t(i)] = table[size_t(kRampPoints + i)];
-        m_series.B[size_t(i)] = table[size_t(2 * kRampPoints + i)];
-    }
+    for (const CurveTag tag : kColours) {
+        for (int i = 0; i <= LUTdepth; ++i) {
+            curveOf(m_saveSeries, tag)[size_t(i)] = saved[wordIndex(tag, i)];
+            curveOf(m_series, tag)[size_t(i)] = table[wordIndex(tag, i)];
+        }
+    }
+    // X of the restore point is always the weighted brightness of origramparray, even when the
+    // card's ramp was read.
+    for (int i = 0; i <= LUTdepth; ++i)
+        m_saveSeries.X[size_t(i)] =
+            rounded(weightedBrightness(m_weights, rampValue(origramparray, Channel::Red, i),
+                                       rampValue(origramparray, Channel::Green, i),
+                                       rampValue(origramparray, Channel::Blue, i)));
     RecalcBrightness(m_series);
     CopyRGBArrToArr(m_series, m_seriesTemp);
     CopyRGBArrToArr(m_series, m_seriesGamma);
@@ -179,44 +203,38 @@
 void CurveModel::RecalcBrightness(Coordin& curves) const
 {
     for (size_t i = 0; i < size_t(kRampPoints); ++i)
-        curves.X[i] = rounded(m_weights.red * curves.R[i] + m_weights.green * curves.G[i] +
-                              m_weights.blue * curves.B[i]);
+        curves.X[i] = brightnessOf(m_weights, curves, i);
 }
 
 // X is not saved here, because undo recomputes it from the restored colours. V is saved, since
 // reverse mode reads it.
 void CurveModel::SaveUndo()
 {
-    m_seriesUndo.R = m_series.R;
-    m_seriesUndo.G = m_series.G;
-    m_seriesUndo.B = m_series.B;
+    copyColours(m_series, m_seriesUndo);
     m_seriesUndo.V = m_series.V;
 }
 
 void CurveModel::SaveEditBase()
 {
-    m_seriesGamma.R = m_series.R;
-    m_seriesGamma.G = m_series.G;
-    m_seriesGamma.B = m_series.B;
+    copyColours(m_series, m_seriesGamma);
 }
 
 void CurveModel::SyncTemp()
 {
-    m_seriesTemp.R = m_series.R;
-    m_seriesTemp.G = m_series.G;
-    m_seriesTemp.B = m_series.B;
-}
-
-// Channel c occupies the words from c·kRampPoints onward. Values that edits drive below 0 or past
-// 65535 are clamped only here; the curves themselves keep them.
+    copyColours(m_series, m_seriesTemp);
+}
+
+// The words are laid out as wordIndex describes. Values that edits drive below 0 or past 65535 are
+// clamped only here; the curves themselves keep them.
 tramparray CurveModel::BuildRamp(bool fromSeries) const
 {
     const Coordin& curves = fromSeries ? m_series : m_seriesTemp;
     tramparray ramp{};
-    const IntCurve* channels[] = {&curves.R, &curves.G, &curves.B};
-    for (int c = 0; c < 3; ++c)
+    for (const CurveTag tag : kColours) {
+        const IntCurve& curve = curveOf(curves, tag);
         for (int i = 0; i <= LUTdepth; ++i)
-            ramp[size_t(c * kRampPoints + i)] = uint16_t(std::clamp((*channels[c])[size_t(i)], 0, kMaxValue));
+            ramp[wordIndex(tag, i)] = uint16_t(std::clamp(curve[size_t(i)], 0, kMaxValue));
+    }
     return ramp;
 }
 
@@ -644,8 +662,7 @@
     const double perPoint = double(k) / 255;
     applyRelativeEdit([&](Coordin& series, const Coordin& base) {
         // The new black point must not be darker than black.
-        const double black = m_weights.red * (k + base.R[0]) + m_weights.green * (k + base.G[0]) +
-                             m_weights.blue * (k + base.B[0]);
+        const double black = weightedBrightness(m_weights, k + base.R[0], k + base.G[0], k + base.B[0]);
         if (roundHalfEven(black) < 0)
             return;
         applied = true;
@@ -734,9 +751,7 @@
         curveOf(m_seriesTemp, tag) = curveOf(m_seriesUndo, tag);
     }
     if (*m_channel == CurveTag::Brightness) {
-        m_value =
-            rounded(m_weights.red * m_seriesUndo.R[size_t(p)] + m_weights.green * m_seriesUndo.G[size_t(p)] +
-                    m_weights.blue * m_seriesUndo.B[size_t(p)]);
+        m_value = brightnessOf(m_weights, m_seriesUndo, size_t(p));
     } else {
         m_value = m_reverse ? m_seriesUndo.V[size_t(p)] : curveOf(m_seriesUndo, *m_channel)[size_t(p)];
     }
